Symbols come out wrong when a device's stored input count does not suit its shape. An OR, NOR or XOR with no inputs gets a back whose lines cross each other, and a flip-flop with more than three inputs gets leads on or below the bottom edge of its box. Both should still draw as clean, recognisable symbols, because the count is stored data. Symbols with ordinary counts must look as they do now.

Two drawing helpers trust n more than their shapes allow. DrawIndentedBack puts the upper end of the indentation at the first pin, y + PinSpacing_px, and the lower end at the last pin, y + PinSpacing_px * n. That assumes at least one pin. DrawFlipFlop draws a box of fixed height, with h = FlipFlopHalfHeight_px, but passes n straight to DrawInputLeads, so the number of leads can outgrow the box. NumInputs is a uint8_t in the device table, so both zero and large values can be stored, and the graphic view probably hands them on to these helpers as they are.

An OR back at (100, 100) with n = 0 has h = 5, since a gate's half-height is 5n + 5. At present the polyline runs from (100, 100) to (105, 110), back up to (105, 100), and then down to (100, 110), so its two slanted strokes cross. With n = 0 I want both ends of the indentation at y + h. The line then runs from (100, 100) to (105, 105) and on to (100, 110), which is a plain notch. This matches what one input already gives: there h is 10, and the notch also sits at half the height. For n >= 1 the two ends keep their present formulas, so those backs do not change.

For a JK flip-flop at (100, 100) with n = 8, the box spans y = 100 to 140, while the leads lie at y = 110 to 180. The fourth lead runs into the bottom corner, and the remaining four end in empty space below the box. I cap the count at the leads strictly between the top and bottom edges. With the present measures, (2 * 20 - 1) / 10 gives 3, so only the leads at 110, 120 and 130 remain. Deriving the cap from the constants keeps it correct if the box height or the pin spacing ever changes.

Making the box taller for large counts would be the other way, but the value marks position themselves from FlipFlopHalfHeight_px, and the Q and Q-bar leads sit at fixed offsets, so a fixed box is the safer contract. I also do not cap at the number of labelled pins. A D flip-flop with n = 3 has an unlabelled third lead inside its box today, and hiding it would change a symbol that is not malformed. It still has to be checked how a wire to pin 4 or above of a flip-flop is drawn, because it will no longer find a lead there.

Tests should pin down the n = 0 back by checking that the pixel at (x + 5, y + 5) is set and the one at (x + 5, y + 8) is not. For a flip-flop with n = 8, they should find a lead pixel left of the box at y + 30 and none at y + 40 or y + 50. A one-input back and a three-input flip-flop are the boundary cases that must stay pixel for pixel as they are.

@@ -29,17 +29,29 @@
 
 // The back of OR, NOR and XOR from (x_back, y) down to the bottom corner:
 // the indentation 5 pixels deep between the first and the last pin, as a
-// polyline from a move to the top corner.
+// polyline from a move to the top corner. Without any pin the indentation
+// is a notch at half the height, as it is for a single pin.
 void DrawIndentedBack(int x_back, int y, int n, int h) {
+    const bool has_pins = n >= 1;
+    const int y_first = has_pins ? y + PinSpacing_px : y + h;
+    const int y_last = has_pins ? y + PinSpacing_px * n : y + h;
     GraphMoveTo(x_back, y);
-    GraphLineTo(x_back + OrBackDepth_px, y + PinSpacing_px);
-    GraphLineTo(x_back + OrBackDepth_px, y + PinSpacing_px * n);
+    GraphLineTo(x_back + OrBackDepth_px, y_first);
+    GraphLineTo(x_back + OrBackDepth_px, y_last);
     GraphLineTo(x_back, y + 2 * h);
 }
 
+// How many of n input leads a flip-flop shows: its box does not grow with
+// n, so only the leads strictly between its top and bottom edges count.
+int FlipFlopLeadCount(int n) {
+    constexpr int LeadsInBox = (2 * FlipFlopHalfHeight_px - 1) / PinSpacing_px;
+    return n < LeadsInBox ? n : LeadsInBox;
+}
+
 // A flip-flop: the box (half-height 20 whatever n is), the Q and Q-bar
-// leads, the input leads, then the input texts of pins 1, 2 and (when pin3
-// is given) 3, then the Q, underscore and Q texts inside the right edge.
+// leads, the input leads that meet the box, then the input texts of pins 1,
+// 2 and (when pin3 is given) 3, then the Q, underscore and Q texts inside
+// the right edge.
 void DrawFlipFlop(int x, int y, int n, const char* pin1, const char* pin2, const char* pin3) {
     const int h = FlipFlopHalfHeight_px;
     const int right = x + BodyLength_px + AspectRadius(h);
@@ -50,7 +62,7 @@
     GraphLineTo(x, y);
     DrawOutputLead(right, y + 10);
     DrawOutputLead(right, y + 30);
-    DrawInputLeads(x, y, n, x);
+    DrawInputLeads(x, y, FlipFlopLeadCount(n), x);
     GraphOutTextXY(x + 2, y + 6, pin1);
     GraphOutTextXY(x + 2, y + 16, pin2);
     if (pin3) GraphOutTextXY(x + 2, y + 26, pin3);
